A record's line in the search and flagged lists is meant to be one line of fixed columns, but a field that holds a line break or a tab puts that character into the line as stored. Show the end of a line inside a field as " / " and any other run of control characters (codes 0 to 31) as one blank, together with the blanks around them. Columns must keep their width and never end in a separator with nothing after it. Sorting and picking follow the text as shown. Fields without control characters must read as they do today.

LineFormat::write builds a line by copying bytes. A literal goes out as it is. A field comes from record.storedBytes, and its bytes are copied either whole or up to step.width, with blanks filling the rest of the column. Nothing on that path looks at what the bytes are.

storedBytes gives the field trimmed, so blanks and control characters at its two ends are already gone. Those in the middle are not. A note entered on two lines keeps its carriage return and line feed between the two texts, and both go straight into a line that is supposed to be a single one. How the view paints them is probably a matter of fonts and styles, but no outcome is good: either a strange glyph, or a row that breaks and hides half its text.

A column has a second problem. The count in write is right in bytes, since the field takes exactly step.width of them, but a tab or a line feed does not take one character cell on screen. Everything to the right of such a field can therefore lose its alignment, which is the whole point of fixed columns.

A plain blank for every control byte would be the smallest remedy. It loses something useful, though: two telephone numbers or two dogs' names stored on separate lines would run together as if they were one text. I therefore want the end of a line to stay recognisable, and " / " is short, readable and available in the code page. Tabs and the other control characters carry no such meaning, so one blank is enough for them.

The unit to replace is the whole gap and not the single byte. A Windows line end is two bytes, an empty line between paragraphs makes it four, and people leave blanks before a line break. So a gap is a run of control characters together with the blanks around and between them, and it becomes one separator. If any byte in the gap is a carriage return or a line feed, the separator is " / ", otherwise it is a single blank. Blanks with no control character next to them are not a gap and stay as stored, even when there are several.

Take a whole field holding "Saldo", a carriage return, a line feed and "Marzo". Today std::copy writes those 12 bytes unchanged, control characters included. With the new writeField the first stretch is "Saldo", the gap covers the two control bytes, and the result is "Saldo / Marzo", which is 13 bytes. The line has grown by one byte, and that affects the buffer.

The constructor adds 255 to m_longest for a whole field, because a length byte cannot tell more. Callers size their buffer from longest(), so this bound has to rise before any field may grow. A trimmed field begins and ends with a byte that is neither blank nor control, so gaps are always separated by at least one visible byte. In 255 bytes there can be at most 127 of them. Each can turn one byte into three, which adds two, so the bound becomes 255 plus 254, or 509. I derive it from the separator's own size, so that changing the separator cannot leave the bound behind.

Columns do not need more room, because writeField never writes more than the room it is given. The cut needs some care, however. Take a column of width 10 with "Fido", a line end of two bytes and "Rex". Today it receives those 9 bytes and one blank. Afterwards it receives "Fido / Rex", exactly 10 bytes, with no padding left to add.

With a width of 7 the same field would end in "Fido / ", a separator that leads nowhere. writeField therefore writes a separator only if at least one more byte fits after it. Here 3 bytes remain after "Fido" and the separator needs 3, so it stops and write pads with three blanks. With a width of 8 the column reads "Fido / R", which is an ordinary cut. For a whole field the room is longestField, and the same bound guarantees that this stop never takes text away.

The cost matters, because a search may make a line for every record of an archive and almost no field holds a control character. firstControl therefore tests eight bytes at a time with the usual "any byte below n" arithmetic on a 64-bit word, and goes byte by byte only where a word reports one or at the tail. Byte order does not matter, since the test only asks whether such a byte exists. When there is none, the gap lies at the end of the value and writeField is a single bounded copy, which gives the same bytes as today.

I considered doing this when a row is decoded for display, leaving the stored row alone. That would be too late for the columns, which are already padded and cut by then. It would also let the list sort and compare bytes that the user does not see. Doing it in write means that the row holds what is shown, and the rest follows from it.

Two consequences are visible. The search and flagged windows call sortAsListed, so a record whose field holds a line break now takes its place by the blank and slash rather than by the code of a carriage return. And positionsAlike compares trimmed rows, so two records that differ only in a tab against a blank now count as one pick. That is right, because their lines read the same in the list, and the comparison itself needs no new code. I will say so in a comment there, and note beside the ranks that a record's line can no longer hold a NUL.

I limit the rule to codes 0 to 31. Those are the control characters that trimming already treats as such at the ends of a field, so the ends and the middle agree. Accented letters and the euro sign are bytes of 0x80 and above, and the word test excludes bytes with the high bit set through the ~word term, so they pass through untouched.

A test should pin down a whole field with a two-byte line end, one with blanks around an empty line, and one with a tab, each giving exactly one separator. It should check columns of widths 7, 8 and 10 for the "Fido" example, and that double blanks without a control character survive. A field of 255 bytes alternating letters and line feeds is the worst case for longest(): its line must fit, and the field must come out as 509 bytes. Finally, two records that differ only in a tab against a blank should both be returned by positionsAlike.

@@ -23,6 +23,19 @@
 constexpr int literal = Piece::literal;
 constexpr int whole = Piece::wholeField;
 
+// What a line shows for the end of a line within a field, and for any other
+// control characters there: a list's line is one line, and a tab would push
+// the columns after it out of their places.
+constexpr QByteArrayView lineBreakShown(" / ");
+constexpr QByteArrayView controlShown(" ");
+
+// A whole field holds at most 255 bytes, the most a length byte tells.
+constexpr qsizetype longestStored = 255;
+// Trimmed, it begins and ends with a byte that is shown, so at most every
+// other byte is a line break, each of which is shown by a longer text.
+constexpr qsizetype mostLineBreaks = (longestStored - 1) / 2;
+constexpr qsizetype longestField = longestStored + mostLineBreaks * (lineBreakShown.size() - 1);
+
 constexpr Piece text(const char16_t *literalText)
 {
     return { literal, 0, literalText };
@@ -32,8 +45,6 @@
 
 LineFormat::LineFormat(std::initializer_list<Piece> pieces)
 {
-    // A whole field holds at most 255 bytes, the most a length byte tells.
-    constexpr qsizetype longestField = 255;
     m_steps.reserve(pieces.size());
     for (const Piece &piece : pieces) {
         m_steps.push_back({ piece.field, piece.width,
@@ -44,6 +55,82 @@
     }
 }
 
+namespace {
+
+    // The control characters that trimming takes from the ends of a field.
+    constexpr bool isControl(char byte)
+    {
+        return quint8(byte) < ' ';
+    }
+
+    constexpr bool isLineBreak(char byte)
+    {
+        return byte == '\r' || byte == '\n';
+    }
+
+    // Where the first control character from `from` on stands, or the size of
+    // the value when there is none, as in nearly every field: eight bytes are
+    // passed over at a time while none of them is below a blank.
+    qsizetype firstControl(QByteArrayView value, qsizetype from)
+    {
+        constexpr quint64 everyByte = 0x0101010101010101;
+        qsizetype i = from;
+        for (; value.size() - i >= 8; i += 8) {
+            quint64 word;
+            std::memcpy(&word, value.data() + i, 8);
+            if (((word - everyByte * 0x20) & ~word & (everyByte * 0x80)) != 0)
+                break;
+        }
+        while (i < value.size() && !isControl(value[i]))
+            ++i;
+        return i;
+    }
+
+    // A stretch of a field that a line does not show as it is stored: control
+    // characters with the blanks around and between them.
+    struct Gap
+    {
+        qsizetype first;
+        qsizetype end;
+        QByteArrayView shown; // what stands for it in the line
+    };
+
+    // The first gap from `from` on, or an empty one at the end of the value.
+    // Blanks with no control character beside them are no gap.
+    Gap nextGap(QByteArrayView value, qsizetype from)
+    {
+        const qsizetype control = firstControl(value, from);
+        Gap gap { control, control, controlShown };
+        if (control == value.size())
+            return gap;
+        while (gap.first > from && value[gap.first - 1] == ' ')
+            --gap.first;
+        for (; gap.end < value.size() && quint8(value[gap.end]) <= ' '; ++gap.end) {
+            if (isLineBreak(value[gap.end]))
+                gap.shown = lineBreakShown;
+        }
+        return gap;
+    }
+
+    // Writes a field's trimmed bytes as a line shows them, from out on and cut
+    // to `room` bytes, and returns where they end. What stands for a gap is
+    // only written when a byte of the text after it has room too.
+    char *writeField(char *out, QByteArrayView value, qsizetype room)
+    {
+        char *const full = out + room;
+        for (qsizetype from = 0;;) {
+            const Gap gap = nextGap(value, from);
+            const qsizetype shown = std::min<qsizetype>(gap.first - from, full - out);
+            out = std::copy_n(value.begin() + from, shown, out);
+            if (gap.end == value.size() || full - out <= gap.shown.size())
+                return out;
+            out = std::copy(gap.shown.begin(), gap.shown.end(), out);
+            from = gap.end;
+        }
+    }
+
+} // namespace
+
 char *LineFormat::write(char *out, RecordView record) const
 {
     for (const Step &step : m_steps) {
@@ -53,11 +140,11 @@
         }
         const QByteArrayView value = record.storedBytes(step.field);
         if (step.width == whole) {
-            out = std::copy(value.begin(), value.end(), out);
+            out = writeField(out, value, longestField);
         } else {
-            const qsizetype shown = std::min<qsizetype>(value.size(), step.width);
-            out = std::copy_n(value.begin(), shown, out);
-            out = std::fill_n(out, step.width - shown, ' ');
+            char *const columnEnd = out + step.width;
+            out = writeField(out, value, step.width);
+            out = std::fill_n(out, columnEnd - out, ' ');
         }
     }
     return out;
@@ -124,7 +211,8 @@
 
     // Where each byte stands in the order of the list: its code, the letters a
     // to z as their capitals. A rank of 0 only stands for a NUL, which sorts like
-    // the end of a shorter line.
+    // the end of a shorter line; no line made from a record holds one, as its
+    // control characters are replaced when the line is written.
     constexpr std::array<quint8, 256> listRanks = [] {
         std::array<quint8, 256> ranks {};
         for (int byte = 0; byte < 256; ++byte)
@@ -282,6 +370,8 @@
 
 QList<qint64> Listing::positionsAlike(qsizetype row) const
 {
+    // The rows hold the lines as they are shown: records that differ only in
+    // control characters shown alike (a tab, a blank) are alike here too.
     const QByteArrayView picked = trimmedView(bytes(m_rows[size_t(row)]));
     QList<qint64> alike;
     for (const Row &listed : m_rows)
